The backup benchmark times a single run per process, so one disturbance on the machine lands straight in the only figure it prints. Comparing two builds then means starting the program many times and sorting the output by hand. Let `run` take an optional count after the tree, as in `run TREE 5`. It should make that many backup runs one after another, check each as an unchanged run, and print the file count with the fastest run's seconds. A count that is not a positive whole number should give the usage text and exit code 2. Without a count, `run TREE` must keep its output.

Today `run` calls `run_backup_source` once, takes the elapsed time in `took` and prints it with the `scanned` figure of the last status. One sample goes straight to the output, so a page cache miss or another process taking the CPU cannot be told apart from a slower backup run. `main` also insists on `argc != 3` being false, so there is no room on the command line to ask for more. I want the repetition inside the program, where each run gets the same checks.

I print the fastest run and not a mean or a median. The work is the same in each run because the tree does not change, so interference mostly adds time, and the minimum is the figure least affected by it. It also keeps the output to the two columns that exist now, so whatever reads the line needs no second format. The cost is that with several runs the first, colder one is usually hidden. Someone who wants that figure can still leave the count out, and the header comment says which figure is printed.

The backup state is registered once, before the loop, and the runs share it. `StateRegistry::manage` keeps the first value of a type, so calling it again for each run would load `backups.json` only to throw the result away. It also matches the application, where one process keeps its state across runs. The clock still starts immediately before `run_backup_source` and stops immediately after it, so parsing the status and comparing figures stay outside the measured time.

Repeating makes `last_status` a hazard it is not today. If a later run emitted no status, the text left by the run before would still say "done" with nothing uploaded, and the check would pass on stale data. I therefore clear the string before each run, which is why the parameter becomes a non-const reference. An empty string does not parse to an object, so the existing `is_object` test already turns that case into the error message and exit code 1.

The runs also have to agree on what they measured. If a file is deleted between two runs, the later one can still end as "done" with 0 uploaded, yet it walked a smaller tree and would probably win as the fastest. I compare `scanned` with the previous run's value from the second run on and treat a difference as the same failure, because such a run is not a run of the unchanged tree. The figures are printed only after the loop, so a failure in any run leaves standard output empty.

For the count I use `std::from_chars` and require that it consumes the whole argument and gives a value above 0. `parse_runs` answers 0 for everything else, and `main` treats 0 as a usage error before it builds the core. A fourth argument is accepted only with `run`. `seed TREE 5` still gets the usage text and exit code 2, since a count means nothing there. To decide this, `mode` has to be read before the argument check, so it falls back to an empty text when no mode is given.

Take `run TREE 3` with runs that last 0.412, 0.398 and 0.405 seconds over 1000 files. The present lines see `argc` equal to 4, print the usage and return 2. The new lines print `1000 0.398`. For `run TREE` with one run of 0.412 seconds, both print `1000 0.412`, because `runs` is 1 and the minimum of one sample is that sample. `run TREE 3x` stops parsing at the `x`, gets 0 from `parse_runs` and ends with the usage text.

A test should seed a small tree and check that `run TREE` and `run TREE 3` each print one line with two fields and the seeded file count. It should also check that the counts `0`, `-1`, `3x` and an empty argument exit with 2, and that `seed TREE 3` does too. The seconds themselves should not be asserted beyond being a number.

@@ -1,8 +1,11 @@
 // Our side of the incremental backup benchmark. "seed" records every file under the tree in
 // backups.json as a finished first run would; "run" then times one whole backup run of the
 // unchanged tree (walk, skip test, save of the run's figures) and prints the files it saw and its
-// seconds.
+// seconds. Given RUNS, it makes that many runs one after another in this process and prints the
+// seconds of the fastest.
 // Nothing changed means nothing is sent, so no service is needed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,26 +35,46 @@
   return 0;
 }
 
-// The last "backup-status" tells how many files the run saw and whether it ended well.
-int run(const lumen::AppHandle& app, const std::string& tree, const std::string& last_status) {
+// The count of runs as given on the command line; 0 when it is not a whole number above 0.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Each run's last "backup-status" tells how many files it saw and whether it ended well. The runs
+// must all see the same number of files, or their times do not compare.
+int run(const lumen::AppHandle& app, const std::string& tree, int runs, std::string& last_status) {
   app.manage(std::make_shared<lumen::BackupState>(lumen::load_backups(app)));
-  const auto start = std::chrono::steady_clock::now();
-  lumen::run_backup_source({app, kSourceId, tree, "root", "no-token", kAccount, "tree"});
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const auto status = nlohmann::json::parse(last_status, nullptr, false);
-  if (!status.is_object() || status.value("state", "") != "done" || status.value("uploaded", 1) != 0) {
-    std::fprintf(stderr, "the run did not end as an unchanged run: %s\n", last_status.c_str());
-    return 1;
+  std::string scanned;
+  auto fastest = std::chrono::duration<double>::max();
+  for (int i = 0; i < runs; ++i) {
+    last_status.clear();  // the status of the run before must not pass for this one's
+    const auto start = std::chrono::steady_clock::now();
+    lumen::run_backup_source({app, kSourceId, tree, "root", "no-token", kAccount, "tree"});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto status = nlohmann::json::parse(last_status, nullptr, false);
+    if (!status.is_object() || status.value("state", "") != "done" || status.value("uploaded", 1) != 0 ||
+        (i > 0 && status["scanned"].dump() != scanned)) {
+      std::fprintf(stderr, "the run did not end as an unchanged run: %s\n", last_status.c_str());
+      return 1;
+    }
+    scanned = status["scanned"].dump();
+    fastest = std::min(fastest, took);
   }
-  std::printf("%s %.3f\n", status["scanned"].dump().c_str(), took.count());
+  std::printf("%s %.3f\n", scanned.c_str(), fastest.count());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumen_backup_bench seed|run TREE\n");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool counted = argc == 4 && mode == "run";
+  const int runs = counted ? parse_runs(argv[3]) : 1;
+  if ((argc != 3 && !counted) || runs == 0) {
+    std::fprintf(stderr, "usage: lumen_backup_bench seed TREE | run TREE [RUNS]\n");
     return 2;
   }
   auto last_status = std::make_shared<std::string>();
@@ -61,8 +84,7 @@
       },
       1);
   const lumen::AppHandle app(core);
-  const std::string_view mode = argv[1];
   if (mode == "seed") return seed(app, argv[2]);
-  if (mode == "run") return run(app, argv[2], *last_status);
+  if (mode == "run") return run(app, argv[2], runs, *last_status);
   return 2;
 }
